MemTable loses track of rows when positions shift around a pending row or a sort. With a written new row pending, setValueAt() can write to a different row than the one named, and last() stops short of the real last row. If setSortField() reorders the rows while a new row is pending, cancelling returns to the wrong row. The start and end flags also survive a sort that moves the current row. Each of these calls should end up on the row the caller meant, because a value written to the wrong row silently corrupts data. Clamping of out-of-range positions stays.

The common cause is that MemTable hands positions around as plain indexes, while two operations shift those indexes: posting a pending row and sorting. Three functions take or keep an index from before the shift and use it afterwards. The record id does not have this weakness, and the comment in setSortField() says so: sorting changes positions but not ids. I therefore want the id, or a fresh count, wherever an index has to survive one of these operations.

The worst case is setValueAt(), because it writes data. It starts with moveTo(row), and moveTo() completes a pending row before it moves. Take 5 rows with ids 1 to 5 at positions 0 to 4, and a written new row pending at position 2 with id 6. A caller asks for position 3, which is the row with id 4. Completing the pending row gives the order 1, 2, 6, 3, 4, 5, so position 3 now holds id 3. The value goes into that row, is posted, and no error is raised.

The remedy is to read the id with recIdAt(row) before anything is completed, and then call gotoBookmark() with it. That function already completes the pending row before its search, because, as its comment says, posting may shift positions. In the example the id is 4, it is found at position 4 after the post, and the intended row is written. It also covers an edited row that a sort field moves when its changes are posted, even if setValueAt() names that same row.

For a position that names no posted row, recIdAt() returns 0, and I keep the moveTo(row) call for that case. A closed table still raises its usual error there, and a position outside the rows is still clamped to the nearest one. Raising an error for such positions would be stricter, but it would change what callers get today for a reason unrelated to shifting rows. One new outcome is possible: if an afterPost handler removes the named row while the pending row is posted, gotoBookmark() raises "Record not found". That is better than writing to whichever row has taken its place.

I also consider making moveTo() itself follow the row, which would repair setValueAt() without touching it. The header describes moveTo() as completing a pending row first, like first() and next(), so its index can fairly be read as a position after completion. The shell calls it with a position it has found, and other callers may rely on that reading as well. setValueAt() is different: the header says it sets a posted row's value, so its row has to be the one that stands there when the call is made. I leave moveTo() alone.

last() has a simpler form of the same mistake. It computes int(d->rows.size()) - 1 as the argument to moveTo(), so the count is taken before the pending row is completed. With 3 rows and a written append pending, the argument is 2. The post then makes 4 rows, the table moves to position 2, and eof is set to true although position 3 exists. An untouched append does not show the problem, because it is cancelled and the count stays at 3.

Here I only need to change the order: check that the table is open, complete the pending row, then count. In the example the argument becomes 3, which is the row just posted. The later completion inside moveTo() then finds no pending row. The explicit open check matters because completion now runs ahead of moveTo(), and a closed table should be refused before anything else happens. Setting eof to true is then correct.

setSortField() finds the current row again by id but forgets the positions stored for a pending new row. startNew() stores currentBefore, to which cancel() returns, and pendingPlace, where the new row stands. Suppose the current row has id 2 at position 1 among ids 1 to 5, insert() is called, and a sort then reverses the order to 5, 4, 3, 2, 1. The current row is correctly found at position 3, but currentBefore is still 1. Cancelling therefore lands on id 4 instead of id 2.

When the sort moves the current row, both stored positions should follow it. currentBefore takes the new place. pendingPlace does too if it lies inside the rows, because an insert stands before the row that was current. An append has pendingPlace equal to the row count, which sorting does not change, so it must stay where it is. post() ignores pendingPlace while a sort field is set, but currentIndex() is documented to report the new row's place while inserting, and the place counts again if the sort field is taken away before the post.

The same spot has a second leftover. If the current row was first and bof is true, a sort that takes it from position 0 to position 4 leaves bof true, so atStart() claims the start while the table stands on the last of 5 rows. The eof flag can mislead in the same way. I clear both flags when the position really changes, as a move to another row does. When the current row keeps its position, the flags stay as they are, so sorting an already ordered table changes nothing for its callers.

setSortField() and gotoBookmark() both contain a loop that searches the rows for an id. Since finding a row again by id is the idea behind all of this, I want that search in one small file-local function that returns the position or -1. gotoBookmark() keeps its behaviour: it still completes the pending row first and still raises "Record not found" for an unknown id. Private is declared in a shared header, so a function that takes just the row vector avoids touching that header.

Tests should pin the row ids as well as the positions. One case writes through setValueAt() behind a pending insert and checks that id 4 changed and id 3 did not, and another does the same when a pending edit moves under a sort field. For last(), a written append on 3 rows must give position 3 with atEnd() true. For setSortField(), cancelling an insert after a reversing sort must return to the same id, a pending append must still report the row count as its place, and atStart() must be false once the first row has moved. A position outside the rows should still reach the nearest row.

@@ -12,6 +12,19 @@
 
 using codec::decodeValue;
 using image::Row;
+
+namespace {
+
+// The position of the row with this record id, or -1 when there is none. An id stays with its row
+// while a post or a sort shifts positions, so a row that has to be found again afterwards is
+// looked up here.
+int placeOfId(const std::vector<Row>& rows, qint32 id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return int(i);
+    return -1;
+}
+
+} // namespace
 
 // ---- the pending row and the current row ----------------------------------------------------
 
@@ -53,7 +66,8 @@
     checkOpen();
     complete();
     // Taken after complete(), which may post or cancel an earlier pending row and so move current.
-    // cancel() returns here.
+    // cancel() returns here. When a sort reorders the rows meanwhile, setSortField() carries this
+    // position along with its row, and the place of an inserted row too.
     currentBefore = current;
     // With 5 rows and current at 2, an insert gets place 2 and an append place 5. When a sort
     // field is set, post() ignores this place.
@@ -193,8 +207,19 @@
         // Sorting changes positions but not ids, so the current row is found again by its id.
         const qint32 id = d->current >= 0 ? d->rows[size_t(d->current)].id : 0;
         d->sortRows();
-        for (size_t i = 0; i < d->rows.size(); ++i)
-            if (d->rows[i].id == id) d->current = int(i);
+        const int place = placeOfId(d->rows, id);
+        if (place >= 0 && place != d->current) {
+            d->current = place;
+            // The flags belonged to the old position: a row that was the first need not be the
+            // first any more.
+            d->eof = d->bof = false;
+            if (d->state == State::Insert) {
+                // An inserted row stands before the row that was current and follows it. An
+                // appended one stays behind the last row, whose position sorting does not change.
+                if (d->pendingPlace < int(d->rows.size())) d->pendingPlace = place;
+                d->currentBefore = place;
+            }
+        }
         d->emitReset();
         d->emitCurrentChanged();
     }
@@ -285,6 +310,10 @@
 }
 
 void MemTable::last() {
+    d->checkOpen();
+    // Completed before the rows are counted, since posting a new row adds one: with 3 rows and a
+    // written append pending, the last row is at 3, not at 2.
+    d->complete();
     d->moveTo(int(d->rows.size()) - 1);
     d->eof = true;
     d->bof = d->rows.empty();
@@ -359,12 +388,9 @@
     // Completed before the search, since posting may add the wanted row or shift positions. The
     // bookmark of an untouched new row is not found, because that row is cancelled here.
     d->complete();
-    for (size_t i = 0; i < d->rows.size(); ++i)
-        if (d->rows[i].id == bookmark) {
-            d->moveTo(int(i));
-            return;
-        }
-    throw Error(u"Record not found"_s);
+    const int place = placeOfId(d->rows, bookmark);
+    if (place < 0) throw Error(u"Record not found"_s);
+    d->moveTo(place);
 }
 
 void MemTable::suspendUpdates() {
@@ -403,10 +429,18 @@
     return d->rows[size_t(row)].id;
 }
 
-// row must be a posted position, as moveTo() clamps others to the nearest row. With a sort field,
-// posting may move the row, so row need not be its position afterwards.
+// row counts in the posted rows as they stand at the call. A pending row is completed first, which
+// may shift positions, so the row is followed by its record id: with 5 rows and a written new row
+// pending at 2, the row at 3 is found at 4. With a sort field, the post at the end may move the
+// row once more, so row need not be its position afterwards.
 void MemTable::setValueAt(int row, int field, const QVariant& value) {
-    moveTo(row);
+    const qint32 id = recIdAt(row);
+    // Without an id the table is closed, which moveTo() refuses, or row is outside the posted
+    // rows, which moveTo() clamps to the nearest one.
+    if (id != 0)
+        gotoBookmark(id);
+    else
+        moveTo(row);
     edit();
     this->field(field).setValue(value);
     post();
